The multiple-mode tests let wrong results through. After misses, the miss test looks at the foul part alone and computes the expected stake from the multiplier the server itself sent, so a multiplier that wrongly keeps its starting 1 still passes. The time-out test skips the two middle turns and reads just one player's messages, and its comment miscounts the time-outs. The plain-room test reads one player's result and no booking. Please have these three tests pin the exact multipliers and stakes for both players and a single booking. Where the breaker fouls out, they should also pin who wins and who pays.

The weakest point is the end of the miss test. It takes the multiplier out of the first player's result, adds up its three parts and demands that both stakes and the booked coins equal 50 times that sum. That proves the server multiplies consistently, but not that it multiplies by the right number, because the expected value comes from the output under test.

The loop before it has a similar hole. After each miss it compares only index 2 of the list, and it compares that with the previous list the server sent, plus one. Parts 0 and 1 are never looked at once the first turn has been checked against 1, 0, 0.

An example shows what slips through. Suppose the starting 1 is not dropped on a miss. The turns then carry 1,0,1 then 1,0,2 and so on, and the result carries 1,0,5. The present loop accepts every turn, since index 2 grows by one. The final sum is 6, the stake is 300 everywhere, and the test passes. With exact lists, the first miss already has to give 0,0,1, so 1,0,1 fails at once, and the result has to be 0,0,5 with a stake of 250.

I know those exact values hold, because the time-out test already expects 0,0,1 after the first foul and 0,0,5 at the end. The multiplier's rule also says that the starting 1 goes with the first bonus of any kind. A miss pots nothing, so the combo and one-shot parts have no reason to move. Four misses therefore give foul parts 1 to 4, and the fifth, which ends the game, brings the last one.

The time-out test is better but incomplete. It collects four turns and checks only the first and the fourth, so a wrong step in between that evens out later would go unnoticed. Comparing the whole collected list with the four expected multipliers costs no more lines and closes that gap. The assertion on the count of four stays in front of it, because its message explains why there are four.

That test also reads the turn frames of player a alone. Both clients show the multiplier, so I want the frame of player b read in the same iteration and its list compared with the one a got. Reading it inside the loop keeps the two players in step, since each round should bring one such frame to each of them.

Its comment says there are three time-outs of each side. That is not what happens: the breaker times out three times and the other player twice, five in all, which is also what the message on the count says. I am correcting the comment and backing it with a check on whose turn follows each time-out: the waiter after an even index, the breaker after an odd one. The miss test gets the same check, with the two names taken right after the start, because playing turns probably moves the fixture's idea of the current shooter.

Once the order of play is pinned, the loser follows. The breaker commits the first, third and fifth foul, so it has three in a row and loses. At present the miss test checks only the booked amount, and the time-out test checks no booking at all. A booking with winner and loser swapped would pass both while moving 250 coins the wrong way. The lobby's request carries winnerId and loserId, so I can check both directly.

There is one more trap in booking(): it returns the first post whose op is result and ignores any later one. A game booked twice would look fine. I leave that function as it is and assert in a new helper that the lobby received exactly one result post before reading it. That assertion also means the helper never reads fields from the null value that booking() returns when there is no post.

The two foul-out tests need the same ending, so I put it in two small fixture helpers, one for what both players are told and one for what is booked. The alternative is to repeat the assertions in each test, but that is how one test came to check things the other forgot. The helper for the players traces which connection it is reading, so a failure names the side. It also checks the end type 4 in the miss test, where it is not checked today.

The plain room does not fit the first helper, because its result must carry no multiplier. There I loop over both connections, keep the existing two expectations for each, and add that one result is booked for 50. I do not assert the winner, because the order of fouls there depends on a shared fixture routine and is not this test's subject.

None of this covers the cap beyond its limit: five fouls reach 5 and the game ends there, so no foul is ever added on top of it. The old std::min in the miss test suggested otherwise but could not take effect in four misses, where the foul part only gets to 4. Stating i + 1 is plainer. The combo and one-shot parts are checked here only for staying at zero; exercising them needs potting strokes, which is a separate piece of work. No existing expectation gets weaker, since each replaced comparison is implied by the exact values.

@@ -13,37 +13,52 @@
             if (p["op"] == "result") return p;
         return json();
     }
+    // The lobby was sent one result, with that winner, that loser and that stake.
+    void expectBooked(const std::string& winner, const std::string& loser, int winCoin) const {
+        ASSERT_EQ(lobby.count("result"), 1);
+        const json post = booking();
+        EXPECT_EQ(post.value("winnerId", ""), winner);
+        EXPECT_EQ(post.value("loserId", ""), loser);
+        EXPECT_EQ(post.value("winCoin", 0), winCoin);
+    }
+    // Both players were told the same end: three fouls, that multiplier and that stake.
+    void expectFouledOut(const std::vector<int>& multiple, int winCoin) {
+        for (const ConnectionId id : {a, b}) {
+            SCOPED_TRACE(id == a ? "the first player" : "the second player");
+            auto r = result(id);
+            ASSERT_TRUE(r && r->multiple);
+            EXPECT_EQ(r->gameOverType, 4);
+            EXPECT_EQ(*r->multiple, multiple);
+            EXPECT_EQ(r->winCoin, winCoin);
+        }
+    }
 };
 
 TEST_F(MultipleTest, TheMultiplierFollowsTheShotsAndTheStakeIsTheBetTimesIt) {
     start("100903");
     ASSERT_TRUE(firstMultiples);
     EXPECT_EQ(*firstMultiples, (std::vector<int>{1, 0, 0}));
-    // Each miss is a foul: the foul part grows by one, up to 5; the stake is the bet times the
-    // sum of the parts, whatever a device reports.
-    std::vector<int> last = *firstMultiples;
+    const std::string breaker = shooterId, other = waiterId();
+    // Each miss is a foul: the starting 1 goes with the first, the foul part grows by one and the
+    // turn passes, whatever a device reports.
     Lie noFoul;
     noFoul.fault = 0;
     for (int i = 0; i < 4; ++i) {
         auto t = turn(missStroke(), noFoul, noFoul);
         ASSERT_TRUE(t && t->multiples);
-        EXPECT_EQ((*t->multiples)[2], std::min(5, last[2] + 1)) << "miss " << i;
-        last = *t->multiples;
+        EXPECT_EQ(*t->multiples, (std::vector<int>{0, 0, i + 1})) << "miss " << i;
+        EXPECT_EQ(t->nextRoundUserId, i % 2 == 0 ? other : breaker) << "miss " << i;
     }
     EXPECT_FALSE(turn(missStroke()));
-    auto ra = result(a), rb = result(b);
-    ASSERT_TRUE(ra && rb);
-    ASSERT_TRUE(ra->multiple);
-    EXPECT_EQ((*ra->multiple)[2], 5);
-    const int sum = (*ra->multiple)[0] + (*ra->multiple)[1] + (*ra->multiple)[2];
-    EXPECT_EQ(ra->winCoin, 50 * sum);
-    EXPECT_EQ(rb->winCoin, 50 * sum);
-    EXPECT_EQ(booking()["winCoin"], 50 * sum);
+    // The breaker's third miss ended the game: it pays the bet times the sum of the parts.
+    expectFouledOut({0, 0, 5}, 50 * 5);
+    expectBooked(other, breaker, 50 * 5);
 }
 
 TEST_F(MultipleTest, TheShotClockIsAFoulAndAThirdOneEndsTheGameWithTheFoulPart) {
     start("100903");
-    // Three time-outs of each side in turn: each is a foul, the parts cap at foulsMax 5.
+    // The sides time out in turn, the breaker three times and the other twice: each time-out is a
+    // foul, and the five of them bring the foul part to its most, 5.
     std::vector<std::vector<int>> seen;
     const Bytes alive = SocketUtils::genMsgSigle(MessageCode::R_KEEP_ALIVE);
     for (int i = 0; i < 5; ++i) {
@@ -54,16 +69,19 @@
         if (!m) break;
         auto vo = SocketUtils::genNextRoundVo(*m->msg, nullptr);
         ASSERT_TRUE(vo && vo->multiples);
+        EXPECT_EQ(vo->nextRoundUserId, i % 2 == 0 ? waiterId() : shooterId) << "time-out " << i;
+        auto mb = find(b, MessageCode::S_NEXT_ROUND);
+        ASSERT_TRUE(mb);
+        auto vb = SocketUtils::genNextRoundVo(*mb->msg, nullptr);
+        ASSERT_TRUE(vb && vb->multiples);
+        EXPECT_EQ(*vb->multiples, *vo->multiples) << "time-out " << i;
         seen.push_back(*vo->multiples);
     }
     ASSERT_EQ(seen.size(), 4u) << "the third time-out of the breaker ends the game";
-    EXPECT_EQ(seen[0], (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(seen[3], (std::vector<int>{0, 0, 4}));
-    auto r = result(a);
-    ASSERT_TRUE(r && r->multiple);
-    EXPECT_EQ(r->gameOverType, 4);
-    EXPECT_EQ(*r->multiple, (std::vector<int>{0, 0, 5}));
-    EXPECT_EQ(r->winCoin, 250);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+    // No stroke was played, so the fixture's shooter is still the breaker, who lost.
+    expectFouledOut({0, 0, 5}, 250);
+    expectBooked(waiterId(), shooterId, 250);
 }
 
 TEST_F(MultipleTest, APlainRoomCarriesNoMultiplierAndPlaysForItsBet) {
@@ -73,10 +91,15 @@
     ASSERT_TRUE(t2);
     EXPECT_FALSE(t2->multiples);
     foulOut();
-    auto r = result(a);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->multiple);
-    EXPECT_EQ(r->winCoin, 50);
+    for (const ConnectionId id : {a, b}) {
+        SCOPED_TRACE(id == a ? "the first player" : "the second player");
+        auto r = result(id);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->multiple);
+        EXPECT_EQ(r->winCoin, 50);
+    }
+    EXPECT_EQ(lobby.count("result"), 1);
+    EXPECT_EQ(booking()["winCoin"], 50);
 }
 
 // After a friend room's game: the creator (the room's first seat) declining another game closes
